The projection, the projected step, the projected-gradient norm and the free-gradient norm on the box look up both bounds through accessors that test the bound pointer again for every variable. Whether a bound array exists is fixed for the whole call, so a problem bounded on one side, or not at all, pays for bounds it does not have. Please make these four operations settle that question once per call, and do no work per variable for a missing side. The results, including NaN when a measured gradient entry is NaN, must stay the same.

The four functions concerned are `box_project`, `box_step`, `box_pgrad_norm` and `box_free_grad_norm`. Each one loops over the variables and calls `box.lo(i)` and `box.up(i)`. Those accessors compare `lower` or `upper` with null, and return an infinity when the array is missing. The answer to that comparison cannot change between one variable and the next, yet the source asks for it twice per variable. With n = 1000, that is 2000 pointer tests per call as written, even when both arrays are null and no bound can ever act.

An optimizer can sometimes move such a test out of the loop, but nothing guarantees it. The two norms are probably the harder case, because they also leave the loop early when the measure becomes NaN, and an early exit tends to block vectorization. The bounded solver calls `box_step` to form its next point and computes the norms from its current point and gradient. These are therefore probably among the loops that run most often in a solve, next to the evaluation of the objective itself.

I want the decision made once, before the loop, with a separate loop compiled for each kind of box: both arrays, lower only, upper only, or neither. Writing four loops by hand in each of the four functions would give sixteen loops to keep in agreement. Instead, a template called `visit_bounds` picks the case and passes the index and its two bounds to a lambda, so each function still states its arithmetic once. It needs at most three pointer comparisons per call, whatever n is.

A missing side is represented by a small type, `absent_bound`, whose index operator returns the same value at every index. A present side is the plain `const double*`, which already supports indexing. `visit_range` can therefore be a single loop that is instantiated for the four combinations. When the side is absent, the compiler sees an infinity that is constant over the whole loop, and it can reduce the comparison in `box_clamp` accordingly. Substituting a real array filled with infinities would also avoid the null test, but it would need storage and would load a value per variable for nothing.

I considered letting the lambda return a flag that stops the loop, so that the norms could keep their early return on NaN. It is not needed for the result. Once `m` is NaN, `d > m` is false for every later `d`, so `m` can only be replaced when `d != d` holds, which means by another NaN. The measure therefore stays NaN to the end of the loop. The price is that a call that meets a NaN now visits the remaining variables, which is no more than any call without a NaN does already. I extend the comment in `box_pgrad_norm` to say why the NaN survives, since the code no longer shows it through a return.

Take a box with `lower` null and `upper` = {1, 1}, with x = {0.5, 1} and g = {-2, 3}. In `box_pgrad_norm`, the first variable steps to 2.5, is clamped to 1 and gives 0.5. The second steps to -2, meets no lower bound and gives 3, so the norm is 3. In `box_free_grad_norm` neither variable is held, because the second one sits on its upper bound with a positive gradient, and the result is again 3. Both the present and the new loops give these values. The difference is that the new ones use the constant minus infinity for the lower side and never test a pointer inside the loop.

For the NaN case, take both arrays null, x = {0, 0} and g = {NaN, 5}. The present `box_pgrad_norm` returns NaN right after the first variable. The new one stores NaN in `m`, then computes d = 5 for the second variable. Both `5 > NaN` and `5 != 5` are false, so it still returns NaN. In `box_free_grad_norm`, a fixed variable is still skipped before its gradient entry is looked at, so a NaN on a fixed variable still does not reach the result.

The signatures stay as they are, and the order of the visits is still from 0 upward. `box_project` reads and writes only `x[i]` at each visit, and its count is captured by reference, so it reports the same number of moved entries. For n = 0 the loop body never runs, so the norms and the count stay 0. I leave the validity checks and the counts of fixed and active variables alone, because they probably run only once per solve.

A test should run the four functions on all four combinations of null and present arrays. It should compare each result with that of the same box written out with explicit infinities, and the values should match exactly. It should also place a NaN gradient entry first, in the middle and last, and expect NaN from both norms each time. A last case should put the NaN on a fixed variable and expect `box_free_grad_norm` to ignore it.

@@ -4,6 +4,39 @@
 #include "box.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for a missing bound array: the same value at every index.
+struct absent_bound {
+    double value;
+    double operator[](int) const { return value; }
+};
+
+template <class Lower, class Upper, class Visit>
+void visit_range(Lower lower, Upper upper, int n, Visit visit) {
+    for (int i = 0; i < n; ++i) visit(i, lower[i], upper[i]);
+}
+
+// Calls visit(i, lo, up) for i = 0 .. n-1 in order. Which bound arrays exist
+// is settled here, once per call, so that each kind of box gets a loop of its
+// own and a missing side costs nothing per variable.
+template <class Visit>
+void visit_bounds(const box_bounds& box, int n, Visit visit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const absent_bound no_lower = {-inf}, no_upper = {inf};
+    if (box.lower != nullptr && box.upper != nullptr) {
+        visit_range(box.lower, box.upper, n, visit);
+    } else if (box.lower != nullptr) {
+        visit_range(box.lower, no_upper, n, visit);
+    } else if (box.upper != nullptr) {
+        visit_range(no_lower, box.upper, n, visit);
+    } else {
+        visit_range(no_lower, no_upper, n, visit);
+    }
+}
+
+}  // namespace
 
 int box_first_bad(const box_bounds& box, int n) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -24,39 +57,40 @@
 
 int box_project(double* x, const box_bounds& box, int n) {
     int moved = 0;
-    for (int i = 0; i < n; ++i) {
-        double v = box_clamp(x[i], box.lo(i), box.up(i));
+    visit_bounds(box, n, [&](int i, double lo, double up) {
+        double v = box_clamp(x[i], lo, up);
         if (v != x[i]) {
             x[i] = v;
             ++moved;
         }
-    }
+    });
     return moved;
 }
 
 void box_step(double* y, const double* x, const double* g, double t, const box_bounds& box, int n) {
-    for (int i = 0; i < n; ++i) y[i] = box_clamp(x[i] - t * g[i], box.lo(i), box.up(i));
+    visit_bounds(box, n, [=](int i, double lo, double up) {
+        y[i] = box_clamp(x[i] - t * g[i], lo, up);
+    });
 }
 
 double box_pgrad_norm(const double* x, const double* g, const box_bounds& box, int n) {
     double m = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double d = std::fabs(x[i] - box_clamp(x[i] - g[i], box.lo(i), box.up(i)));
+    visit_bounds(box, n, [&](int i, double lo, double up) {
+        double d = std::fabs(x[i] - box_clamp(x[i] - g[i], lo, up));
         // A NaN gradient entry makes the measure NaN, so that it never passes.
+        // It stays NaN: d > m is false for every later d.
         if (d > m || d != d) m = d;
-        if (m != m) return m;
-    }
+    });
     return m;
 }
 
 double box_free_grad_norm(const double* x, const double* g, const box_bounds& box, int n) {
     double m = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (box_held(x[i], g[i], box.lo(i), box.up(i))) continue;
+    visit_bounds(box, n, [&](int i, double lo, double up) {
+        if (box_held(x[i], g[i], lo, up)) return;
         double d = std::fabs(g[i]);
         if (d > m || d != d) m = d;
-        if (m != m) return m;
-    }
+    });
     return m;
 }
 
